When WriteImageFile cannot produce a PNG, its message says only that the PNG library failed to encode the picture. libpng usually explains the failure, for example that memory ran out or that the picture exceeds one of its limits, but that explanation is lost. Someone running one of the tools therefore cannot tell whether to shrink the picture or free some memory. The message should keep its present wording and continue with libpng's explanation whenever there is one. EncodeImage should still return an empty result on failure, and successfully written files should not change.

When a PNG cannot be encoded, WriteImageFile returns the path followed by ": the PNG library failed to encode the picture". That sentence is the same for every cause. The reason does exist for a moment: libpng passes a text to the error handler, but QuietPngError leaves that parameter unnamed and jumps straight away. QuietPngWarning does nothing with its text either.

AppendPngBytes shows the loss most clearly. When the output vector cannot grow, it calls png_error with "out of memory", a text written in this very code. That text goes to QuietPngError and disappears, EncodePng returns false, EncodeImage returns an empty vector, and WriteImageFile can only report that something failed. The tools that write panels and print pages take the returned string as their error, so this is where the reason has to appear.

The warnings matter as well as the errors. As far as I know libpng, png_set_IHDR reports a bad size in two steps: a warning names the actual problem, and then an error says only "Invalid IHDR data". If I kept the error alone, the message would still not say which dimension is at fault. So I keep the latest text of each kind and put the warning in parentheses after the error.

The handlers need somewhere to store these texts, and libpng already provides a route. The second argument of png_create_write_struct is a user pointer that png_get_error_ptr returns inside a handler, and today it is nullptr. I can pass a small struct, PngOutput, which holds the encoded bytes together with the two texts. The write callback can receive the same struct as its I/O pointer, so one object covers everything the callbacks need.

A std::string member for the texts would be the obvious choice, but it is wrong here. The handlers run inside libpng's C frames, and assigning to a string can throw bad_alloc, most likely in exactly the out-of-memory case I want to report. AppendPngBytes already takes care that no exception crosses those frames. A fixed array of 160 characters filled by snprintf avoids the allocation, always ends in a null character, and cuts a message that is too long. The helper also accepts a null message and treats it as empty text, in case a libpng build has its error texts disabled.

The lifetime of PngOutput needs the same care. EncodePng calls setjmp, and a non-volatile local variable of that function that changes between setjmp and longjmp has an indeterminate value after the jump. The texts change in exactly that interval. The present code already keeps the vector in the caller so that the jump does not pass its destructor, and I follow that arrangement: the caller owns PngOutput and EncodePng receives a reference. This also means that the texts remain readable after EncodePng has destroyed the libpng structures.

The next question is how the reason reaches WriteImageFile. It calls EncodeImage today, which returns only a vector, and changing that public signature would affect the benchmarks, the fuzzer and the seed generator for no benefit to them. A file-local function, EncodeAs, can choose the format and fill a `why` string instead. EncodeImage calls it and drops the reason, while WriteImageFile calls it and appends the reason. The alternative of remembering the last error in a global variable would add hidden state that two concurrent writes could mix up.

Two inputs show the difference. Take a picture 8 pixels wide and 1,000,001 pixels high, written to tall.png, with libpng's usual height limit of 1,000,000. Today the result is "tall.png: the PNG library failed to encode the picture". Afterwards it should be "tall.png: the PNG library failed to encode the picture: Invalid IHDR data (Image height exceeds user limit in IHDR)", where the part after the second colon is libpng's wording as I remember it. If instead the output vector cannot grow and no warning came before, the same sentence ends in ": out of memory".

Some failures come with only one text or none. png_create_write_struct can return nullptr without the error handler having been called, possibly after a warning, and png_create_info_struct may fail silently. PngFailure therefore has three outcomes: both texts with the warning in parentheses, the single text that exists, or an empty string. In the last case the message is exactly today's sentence, with no dangling colon.

Successful writes stay as they are. The IHDR values, the inversion and the row loop are not involved, and the bytes are moved out of PngOutput instead of being returned from a local vector. A warning during a successful write is still dropped, because WriteImageFile returns an empty string on success and callers treat any text as an error. The PBM branch goes to EncodePbm as before and never sets a reason. Both public functions check that width and height are positive before they reach EncodeAs, so it can rely on that.

A test can use the tall picture, because it costs only about a megabyte of bits at most and needs no simulated memory failure. It should check that the result starts with the path and the existing sentence, that more text follows, and that no file exists at the path. Comparing libpng's exact words would tie the test to one library version, so I would avoid that. The same picture passed to EncodeImage as a PNG should still give an empty vector.

The out-of-memory path is hard to provoke reliably, so I would check it by reading: the failed insert is caught, the catch block ends, png_error calls the new handler, and the handler copies the text before it jumps. That order is important, since png_longjmp does not return and anything placed after it would never run.

@@ -54,14 +54,37 @@
 // PNG writing through libpng, whose errors unwind by longjmp: the functions that libpng can
 // jump out of hold no objects with destructors.
 
-void QuietPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void QuietPngWarning(png_structp, png_const_charp) {}
+using PngText = std::array<char, 160>;
+
+// One PNG in the making: the bytes so far, and the latest error and warning from libpng. The texts
+// go into fixed arrays, which cut a longer message, because the handlers run inside libpng's C
+// frames and the bad_alloc of a growing string must not cross those.
+struct PngOutput {
+  std::vector<std::uint8_t> bytes;
+  PngText error{};
+  PngText warning{};
+};
+
+void KeepPngText(PngText& kept, png_const_charp message) {
+  std::snprintf(kept.data(), kept.size(), "%s", message != nullptr ? message : "");
+}
+
+// Both handlers find the PngOutput in the error pointer given to png_create_write_struct.
+void KeepPngError(png_structp png, png_const_charp message) {
+  KeepPngText(static_cast<PngOutput*>(png_get_error_ptr(png))->error, message);
+  png_longjmp(png, 1);
+}
+
+// Warnings are kept too, since libpng may name the cause in one and then fail in general terms.
+void KeepPngWarning(png_structp png, png_const_charp message) {
+  KeepPngText(static_cast<PngOutput*>(png_get_error_ptr(png))->warning, message);
+}
 
 // Called by libpng for each piece of output. A C++ exception must not travel through libpng's C
 // frames, so bad_alloc is caught here and only noted. png_error is called after the handler has
 // ended, because it leaves by longjmp and would otherwise jump out of an active catch block.
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto& out = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  auto& out = static_cast<PngOutput*>(png_get_io_ptr(png))->bytes;
   bool stored = true;
   try {
     out.insert(out.end(), data, data + length);
@@ -75,11 +98,12 @@
 
 void FlushNothing(png_structp) {}
 
-// On failure `out` may already hold the first part of a file, so the caller has to discard it. The
-// vector belongs to the caller, which keeps its destructor out of reach of the longjmp.
-bool EncodePng(const MonoBitmap& picture, std::vector<std::uint8_t>& out) {
+// On failure `output.bytes` may already hold the first part of a file, so the caller has to discard
+// it. `output` belongs to the caller, which keeps its destructor out of reach of the longjmp and its
+// texts readable after it.
+bool EncodePng(const MonoBitmap& picture, PngOutput& output) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietPngError, QuietPngWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, KeepPngError, KeepPngWarning);
   if (png == nullptr) {
     return false;
   }
@@ -95,7 +119,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, &out, AppendPngBytes, FlushNothing);
+  png_set_write_fn(png, &output, AppendPngBytes, FlushNothing);
   png_set_IHDR(png, info, picture.width, picture.height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -127,6 +151,35 @@
   return out;
 }
 
+// What libpng said about a failure, with a colon in front so that it can follow a message; empty
+// when libpng said nothing.
+std::string PngFailure(const PngOutput& output) {
+  const std::string error = output.error.data();
+  const std::string warning = output.warning.data();
+  if (error.empty() && warning.empty()) {
+    return {};
+  }
+  if (error.empty() || warning.empty()) {
+    return ": " + error + warning;
+  }
+  return ": " + error + " (" + warning + ")";
+}
+
+// The picture must have pixels. An empty result means that libpng failed; `why` then holds the
+// text of PngFailure.
+std::vector<std::uint8_t> EncodeAs(const MonoBitmap& picture, ImageFileKind kind,
+                                   std::string& why) {
+  if (kind == ImageFileKind::Pbm) {
+    return EncodePbm(picture);
+  }
+  PngOutput output;
+  if (!EncodePng(picture, output)) {
+    why = PngFailure(output);
+    return {};
+  }
+  return std::move(output.bytes);
+}
+
 ImageReadResult DecodePng(std::span<const std::uint8_t> bytes) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -305,14 +358,9 @@
   if (picture.width <= 0 || picture.height <= 0) {
     return {};
   }
-  if (kind == ImageFileKind::Pbm) {
-    return EncodePbm(picture);
-  }
-  std::vector<std::uint8_t> out;
-  if (!EncodePng(picture, out)) {
-    return {};
-  }
-  return out;
+  // The caller learns only that encoding failed; WriteImageFile is the one that reports why.
+  std::string unused_why;
+  return EncodeAs(picture, kind, unused_why);
 }
 
 std::string WriteImageFile(const std::filesystem::path& path, const MonoBitmap& picture,
@@ -326,9 +374,10 @@
   }
   // The pixel count was tested above, so an empty result here can only mean that the encoder
   // failed.
-  const std::vector<std::uint8_t> bytes = EncodeImage(picture, *kind);
+  std::string why;
+  const std::vector<std::uint8_t> bytes = EncodeAs(picture, *kind, why);
   if (bytes.empty()) {
-    return path.string() + ": the PNG library failed to encode the picture";
+    return path.string() + ": the PNG library failed to encode the picture" + why;
   }
   return WriteHostFileAtomically(path, bytes, if_exists);
 }
